In dialogs built from our templates, a static text that does not fit its box is clipped, and the rest cannot be read anywhere. The same happens to the current item of a drop-down list that is too narrow for it. Larger desktop fonts and long addresses make this likely. Please let the user read the whole text of such a static or drop-down list by resting the pointer on it. Text that fits should get no tooltip from this, a tooltip that a dialog sets itself should win, and the text should appear literally, never as markup.

MakeStatic turns a static control into a QLabel, and its own comment says that plain statics wrap their text and clip it at their bottom edge. Nothing after that gives access to the clipped part. A QLabel takes no scrolling, so whatever falls outside the box is simply lost to a sighted user.

MakeComboBox has the same weakness in a different form. It sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 1, so the combo's size hint does not follow its longest item. When the template's width is too small for the current item, the item is cut, and the user has to open the list to guess the rest.

A tooltip is the natural answer, and the program already works this way elsewhere: ListView documents a CellToolTip that gives a cell's whole text when the column is too narrow. I want statics and drop-down lists to behave alike. The geometry stays as the template says, because growing a label would push it over its neighbours.

The simplest idea is to call setToolTip with the template's text while building. That is wrong on two counts. It would show a tooltip even for text that fits, and it would go stale as soon as a dialog writes another text or font into the control. The notification dialog, for one, passes its IDC_ALERT_HEADING control to SetBoldFont, which widens the text after the label is built. So the decision has to be taken when the tooltip is requested.

That leads to an event filter, CutTextToolTip, which is a child of the control it watches and reacts only to QEvent::ToolTip. A QLabel subclass would serve the statics, but the combo box would need a second subclass with the same body. One filter covers both and leaves the widget types as QLabel and QComboBox, so any cast in a dialog keeps working. It needs no Q_OBJECT, since it declares no signals or slots.

For a label, I measure the text with QFontMetrics::boundingRect inside contentsRect, with Qt::TextWordWrap when the label wraps. Checking heightForWidth alone would be tempting, but it misses one important case. A long address has few places to break, so it may stay on one line and run out at the side while its height is fine. Therefore both the width and the height of the measured rectangle count.

The height needs some tolerance. A one-line static can have a box exactly as tall as the font, and rounding may make the measured text a pixel taller. I therefore subtract the font's descent, which means a text is cut in height only when the baseline of its last line falls below the bottom edge. Take a font with height 16 and descent 4, and a box 100 pixels wide and 16 high. A text that wraps to two lines needs 32 pixels, and 32 minus 4 is 28, which exceeds 16, so the tooltip appears. A single line measured at 17 gives 13, so nothing appears. A single unbreakable word 240 pixels wide gives a tooltip because 240 exceeds 100. Under the present lines none of these three cases produces a tooltip from the builder.

For a drop-down list, I ask the style for the SC_ComboBoxEditField rectangle, since the arrow and frame take a style-dependent share of the width. Common styles draw the item one pixel inside that field on either side, so I subtract 2. With a field 80 pixels wide the room is 78: an item 95 pixels wide gets a tooltip and an item exactly 78 wide does not. Today the 95-pixel item is cut with no hint at all. An item that carries an icon would have less room than I compute, but the builder adds no icons, and I assume that the dialogs do not either.

Editable combo boxes are left out on purpose. Their text sits in a line edit where the user can move the cursor to reach the end, and the style's edit field is not an exact measure of that inner widget. MakeComboBox therefore installs the filter only when the CBS_DROPDOWN test has not made the box editable. Icon statics return from MakeStatic before the installation, so they are unaffected too.

The text must not be interpreted. QToolTip guesses whether a string is rich text, so an address or a title containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the result may also wrap, which a long sentence in a tooltip needs. A label that a dialog switches away from Qt::PlainText is skipped, because plain font metrics do not describe what such a label draws.

Precedence is straightforward. If the control has its own toolTip, the filter returns false and Qt handles the event as it does now. The same happens when the text is empty or fits, so the event then takes its usual path, including any propagation to the parent. The toolTip property itself stays unset, so code that reads it gets what it got before.

A test should build a small template and send a QHelpEvent of type ToolTip to the controls. It should pin down that a wrapped text too tall for its box and a long unbroken word both yield a tooltip with the whole text, and that a short text yields none. Further cases worth having are a text set after building, a text containing angle brackets, a control with its own tooltip, and a narrow drop-down list beside a wide one. Since the shown string is HTML, a comparison has to expect the converted form. The sizes should be derived from the font's metrics, because pixel values vary between desktops.

@@ -2,7 +2,9 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -10,6 +12,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 #include "icons.h"
 #include "list_view.h"
@@ -49,6 +54,63 @@
   return edit;
 }
 
+// Whether a static text loses part of its text at its edges: a line wider than
+// the label, or a last line whose baseline falls below the bottom edge (a box
+// that is a pixel short of the font's height does not count).
+bool CutsText(const QLabel& label) {
+  if (label.textFormat() != Qt::PlainText) return false;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room = label.contentsRect();
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+  const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+  return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// Whether a drop-down list is too narrow for its current item.
+bool CutsText(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  // The item is drawn one pixel inside the field on either side.
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2;
+}
+
+// The whole text of a control that shows only part of it, else an empty string.
+QString CutTextOf(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    return CutsText(*label) ? label->text() : QString();
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    return CutsText(*combo) ? combo->currentText() : QString();
+  }
+  return {};
+}
+
+// Shows the whole text of its control as a tooltip while the control cuts it.
+// It is measured when the tooltip is asked for, so it follows the text and the
+// font that a dialog gives the control later; a tooltip of the control's own
+// goes first. The control owns the filter.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QWidget* control) : QObject(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr || !control->toolTip().isEmpty()) return false;
+    const QString text = CutTextOf(control);
+    if (text.isEmpty()) return false;
+    // Escaped, so that no text is taken for markup; this also lets it wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+    return true;
+  }
+};
+
 QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent) {
   auto* label = new QLabel(parent);
   const std::uint32_t kind = c.style & SS_TYPEMASK;
@@ -65,6 +127,7 @@
   if (kind == SS_CENTER) horizontal = Qt::AlignHCenter;
   if (kind == SS_RIGHT) horizontal = Qt::AlignRight;
   label->setAlignment(horizontal | Qt::AlignTop);
+  new CutTextToolTip(label);
   return label;
 }
 
@@ -73,6 +136,8 @@
   combo->setEditable((c.style & 0x3) == CBS_DROPDOWN);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(1);
+  // The text of an editable box can be scrolled with the cursor instead.
+  if (!combo->isEditable()) new CutTextToolTip(combo);
   return combo;
 }
 
